The history tests check loading and saving in a single place. One input file mixes a CR before the newline, an empty line, an overlong line and a last line without a newline, so a failure does not say which rule broke. Lines typed in the editor are not followed into a saved file, and a saved file is not loaded back. Please give each of these loading rules a test of its own, and cover saving typed lines, loading a saved history back and browsing loaded lines. Keep the present checks, including those for paths that cannot be opened.

LoadAndSave is one test that does everything with files. It makes a temporary directory, writes an input file, loads it, compares the dump, saves to a second file, reads that back, tries two bad paths and cleans up by hand. The checks are right, but they are packed so tightly that they say little when one of them fails, and they leave out the way a history file is normally used.

The first weakness is the input. It is "one\r\n\ntwo\n", then 5000 times 'x', then "\nthree", and the result is compared as one string holding four numbered entries and 4095 'x' characters. Suppose loading stops removing the CR. The first entry becomes "one\r", the whole comparison fails, and the message shows two strings of more than 4000 characters that differ in one invisible byte. The same single check would also fail if empty lines were kept or the last line were lost.

With one small input per rule, the name of the failing test tells me what is wrong. For the CR rule I load "one\r\ntwo\r\n" and expect the unnumbered dump "one\ntwo\n". If the CR stayed, that dump would be "one\r\ntwo\r\n", which is short enough to read. The inputs "one\n\ntwo\n" and "one\ntwo" must give the same "one\ntwo\n", for the empty line and for the missing last newline.

The second weakness is where the saved lines come from. In LoadAndSave the history that gets saved was itself loaded from a file, so those lines have already been cleaned and cut by the loader. A user's history is made of lines accepted in the editor. StoredLines builds exactly such a history, with an immediate repeat and an empty line among the typed ones, and it checks the dump in both forms but not what a save would write.

For StoredLines the expected file content follows from what is already there. The typed lines leave "one", "two", "one" in the history, and the unnumbered dump is "one\ntwo\none\n". LoadAndSave shows that a save writes one history line per file line without numbers, so the saved bytes must be the same string. A single further check in StoredLines covers this, and a separate test with the same setup would only repeat it.

The third gap is the way back. A history file is useful because one session saves it and a later one loads it, and a test should go through that cycle. I accept "echo one", "ls" and "echo two", check the saved text, clear the history, confirm that the dump is empty, and load the text again. The numbered dump must then list the three lines as 1, 2 and 3. Without the check in the middle, a clear that did nothing could hide a load that did nothing.

Browsing deserves the same treatment, because recall with the Up key is what a user does with a loaded history. I load "first\nsecond\n" and then accept "third" in the editor. One Up must give "third" and three Ups must give "first", so the typed line stands after the loaded ones and the loaded ones can be reached. Saving at that point must give "first\nsecond\nthird\n". Calling recall does not accept a line, so the two recalls do not disturb the saved content.

All of this needs the file handling to be cheap to use. If I copied the mkdtemp, ofstream, ifstream, unlink and rmdir steps into each test, the steps would hide the cases. The dump helper already shows a better form: it calls the function under test, captures the output and returns a string. I follow it with saved(), which returns the bytes that linedit_history_save writes, and load_text(), which passes given bytes to linedit_history_load as a file. Both check that the call returns 0, so the success checks of LoadAndSave are kept inside them.

The directory belongs to a small struct, temp_dir, whose destructor removes the file and then the directory. Another way would be to create the directory in the SetUp of the fixture, but then tests that only browse or search would touch the disk for no reason. With an object inside each helper, a directory exists only while one save or load needs it. It is also gone before the next check runs.

The order of closing matters in both helpers. In load_text() the ofstream sits in an inner block, so its data is flushed to the file before the loader opens it. In saved() the ifstream is declared after the temp_dir, so it is closed before the directory is removed. If mkdtemp fails, its EXPECT_NE reports that and the following save or load probably fails too. That is noisy, but it does not pass silently. A constructor cannot use ASSERT_NE, since that macro returns from a function with no value.

The overlong line keeps its length of 5000 in a test of its own. The input is 5000 'x' characters followed by "\nthree\n", and the dump must be 4095 'x' characters, a newline and "three\n". This pins two things: the cut itself, and the fact that the remaining 905 characters are dropped and do not become another history line. Today's combined check covers both as well, but only together with the other rules.

LongLinesAreCutTo4095 offers a useful boundary. It types 5000 'y' characters with an edit buffer of 8191, and the dump shows 4095 of them. Saving must write those 4095 characters and a newline, and loading that file back must give the same dump. This is the longest line that the history holds, and it is a different case from the 5000 character input, because here the loader has nothing to cut. I expect it to pass, since the loader already delivers 4095 characters from a longer line, but a mistake by one in either direction would show here.

I keep the combined input in LoadAndSave, now written with the helpers. The small tests show each rule alone, while the mixed file shows that the rules do not disturb one another, for example that "three" is still entry 4 after the long line. Its dump and saved text are compared with the same strings as today. The two calls that must return -1 go to their own test: loading a file that does not exist in a fresh directory, and saving below a directory that does not exist.

Two smaller things come along. The helpers use mkdtemp and istreambuf_iterator, so I include cstdlib and iterator directly and do not rely on other headers for them. The comment above dump says that the history is filled by accepting lines and checked through browsing, dumps and search prompts. It has to mention loading a file and looking at the saved one as well. The library itself stays as it is, because these tests describe behaviour that it should already have.

@@ -3,14 +3,17 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "common/linedit_fixture.h"
 
 namespace {
 
-// Fills the history by accepting lines in the editor, then checks it through the text that
-// browsing keys leave, through dumps captured in memory and through the search prompts. A search
+// Fills the history by accepting lines in the editor or by loading a file, then checks it through
+// the text that browsing keys leave, through dumps captured in memory, through the saved file and
+// through the search prompts. A search
 // is typed as one key string: the search key, the patterns and Enter, the id and Enter; the Enter
 // that line() adds then accepts the result. Accepted lines normally enter the history themselves,
 // so each line() call can change what later checks in the same test see. The kill buffer is shared
@@ -31,6 +34,37 @@
   return out;
 }
 
+// A fresh directory for one history file. Both are removed when the object goes out of scope.
+struct temp_dir {
+  char path[32] = "/tmp/qxlinedit.XXXXXX";
+
+  temp_dir() { EXPECT_NE(mkdtemp(path), nullptr); }
+  ~temp_dir() {
+    unlink(file().c_str());
+    rmdir(path);
+  }
+  std::string file() const { return std::string(path) + "/history"; }
+};
+
+// The bytes that saving the present history writes.
+std::string saved() {
+  temp_dir dir;
+  EXPECT_EQ(linedit_history_save(dir.file().c_str()), 0);
+  std::ifstream f(dir.file(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Loads the history from a file that holds exactly these bytes.
+void load_text(const std::string &bytes) {
+  temp_dir dir;
+  {
+    // The block closes the stream, so the bytes are in the file before it is loaded.
+    std::ofstream f(dir.file(), std::ios::binary);
+    f << bytes;
+  }
+  EXPECT_EQ(linedit_history_load(dir.file().c_str()), 0);
+}
+
 }  // namespace
 
 class HistoryTest : public LineditTest {
@@ -56,6 +90,7 @@
   line("");
   EXPECT_EQ(dump(nullptr), "   1  one\n   2  two\n   3  one\n");
   EXPECT_EQ(dump(nullptr, 0), "one\ntwo\none\n");
+  EXPECT_EQ(saved(), "one\ntwo\none\n");
 }
 
 TEST_F(HistoryTest, LinesFromSearchModeAreNotStored) {
@@ -90,6 +125,15 @@
   EXPECT_EQ(recall(K_UP), "third!");
 }
 
+TEST_F(HistoryTest, LoadedLinesAreBrowsed) {
+  load_text("first\nsecond\n");
+  // A line accepted after the load follows the loaded ones.
+  add({"third"});
+  EXPECT_EQ(recall(K_UP), "third");
+  EXPECT_EQ(recall(K_UP K_UP K_UP), "first");
+  EXPECT_EQ(saved(), "first\nsecond\nthird\n");
+}
+
 TEST_F(HistoryTest, PatternMatch) {
   add({"SELECT a FROM t ORDER BY x", "select b", "insert Select", "delete", "select c order  by"});
   // A line must contain each plain pattern and none that starts with a minus, and quotes keep a
@@ -237,26 +281,48 @@
 }
 
 TEST_F(HistoryTest, LoadAndSave) {
-  char dir[] = "/tmp/qxlinedit.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out";
-  {
-    std::ofstream f(in);
-    // One input holds four cases: a CR before the newline is removed, an empty line is skipped,
-    // 5000 characters are cut to 4095, and a last line without a newline is still loaded.
-    f << "one\r\n\ntwo\n" << std::string(5000, 'x') << "\nthree";
-  }
-  EXPECT_EQ(linedit_history_load(in.c_str()), 0);
+  // One input mixes the four cases that the next tests take one by one: a CR before the newline, an
+  // empty line, a line that is too long and a last line without a newline.
+  load_text("one\r\n\ntwo\n" + std::string(5000, 'x') + "\nthree");
   EXPECT_EQ(dump(nullptr), "   1  one\n   2  two\n   3  " + std::string(4095, 'x') + "\n   4  three\n");
-  EXPECT_EQ(linedit_history_save(out.c_str()), 0);
-  std::ifstream f(out);
-  std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "one\ntwo\n" + std::string(4095, 'x') + "\nthree\n");
-  EXPECT_EQ(linedit_history_load((std::string(dir) + "/missing").c_str()), -1);
-  EXPECT_EQ(linedit_history_save((std::string(dir) + "/no/such/dir").c_str()), -1);
-  unlink(in.c_str());
-  unlink(out.c_str());
-  rmdir(dir);
+  EXPECT_EQ(saved(), "one\ntwo\n" + std::string(4095, 'x') + "\nthree\n");
+}
+
+TEST_F(HistoryTest, LoadRemovesCrBeforeNewline) {
+  load_text("one\r\ntwo\r\n");
+  EXPECT_EQ(dump(nullptr, 0), "one\ntwo\n");
+}
+
+TEST_F(HistoryTest, LoadSkipsEmptyLines) {
+  load_text("one\n\ntwo\n");
+  EXPECT_EQ(dump(nullptr, 0), "one\ntwo\n");
+}
+
+TEST_F(HistoryTest, LoadTakesLastLineWithoutNewline) {
+  load_text("one\ntwo");
+  EXPECT_EQ(dump(nullptr, 0), "one\ntwo\n");
+}
+
+TEST_F(HistoryTest, LoadCutsLongLines) {
+  // The rest of the long line is dropped and does not become a line of its own.
+  load_text(std::string(5000, 'x') + "\nthree\n");
+  EXPECT_EQ(dump(nullptr, 0), std::string(4095, 'x') + "\nthree\n");
+}
+
+TEST_F(HistoryTest, SavedHistoryLoadsBack) {
+  add({"echo one", "ls", "echo two"});
+  std::string file = saved();
+  EXPECT_EQ(file, "echo one\nls\necho two\n");
+  linedit_history_clear();
+  EXPECT_EQ(dump(nullptr), "");
+  load_text(file);
+  EXPECT_EQ(dump(nullptr), "   1  echo one\n   2  ls\n   3  echo two\n");
+}
+
+TEST_F(HistoryTest, LoadAndSaveReportBadPaths) {
+  temp_dir dir;
+  EXPECT_EQ(linedit_history_load(dir.file().c_str()), -1);  // not created yet
+  EXPECT_EQ(linedit_history_save((std::string(dir.path) + "/no/such/dir").c_str()), -1);
 }
 
 TEST_F(HistoryTest, LongLinesAreCutTo4095) {
@@ -265,4 +331,10 @@
   // the line and not from typing it.
   line(big, 8191);
   EXPECT_EQ(dump(nullptr, 0), std::string(4095, 'y') + "\n");
-}
+  // The longest line that is kept also survives a save and a load whole.
+  std::string file = saved();
+  EXPECT_EQ(file, std::string(4095, 'y') + "\n");
+  linedit_history_clear();
+  load_text(file);
+  EXPECT_EQ(dump(nullptr, 0), file);
+}
